The save benchmark trusts the codec blindly: if its sample save does not encode, the program reads an empty result, and if the bytes do not decode, it still goes on to measure. It should stop before measuring, state the codec's reason and exit with failure, because such figures mean nothing.

Bytes() dereferences the result of EncodeSave(Save()) without looking at it. EncodeSave returns an empty optional when the tree breaks a limit that the decoder would refuse, and dereferencing an empty optional is undefined behaviour. The tree is built from constants, so this does not happen by chance, but it can happen as soon as somebody enlarges the sample or tightens a limit. Decoding has a quieter version of the same gap. main prints the size and then moves on to the benchmarks without asking whether DecodeSave accepts those bytes. A decode that stops at an error does less work, so its time would look like very fast loading.

For encoding, the check belongs inside the initialiser of the static in Bytes(), because every user of the bytes passes through it. EncodeSave already fills an error string, so I pass one, print it to stderr and call std::exit(1), which needs the cstdlib header. For decoding, I check once in main, before any benchmark runs. The alternative is SkipWithError inside the decode benchmark, but that puts a branch in the timed loop. RunWithRatios also returns 0 regardless, and a skipped run probably records a time of zero, which Ratio does not filter out for the measured side.

Take a sample with a string of 2 MiB, above the 1 MiB of kMaxStringBytes. At present Bytes() dereferences an empty optional. With the check, the program prints "the sample save does not encode: " followed by the codec's message, and exits with 1 before the size line appears. If the sample encodes but DecodeSave refuses it, the size line is printed today and the run continues. With the check, the size line is followed by the decoder's message with its byte offset, and main returns 1.

A sample that encodes and decodes still gets the same size line, plus one untimed decode at startup. I do not compare the decoded tree with Save(), since fidelity is a matter for the codec's own tests. To try the two failures by hand, an oversized string in the sample covers the first, and a temporarily damaged byte in the encoded string covers the second through the checksum.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -84,7 +85,16 @@
     return save;
 }
 const std::string& Bytes() {
-    static const std::string bytes = *EncodeSave(Save());
+    static const std::string bytes = [] {
+        std::string error;
+        auto encoded = EncodeSave(Save(), &error);
+        if (!encoded) {
+            // Without the bytes there is nothing to measure.
+            std::fprintf(stderr, "the sample save does not encode: %s\n", error.c_str());
+            std::exit(1);
+        }
+        return *encoded;
+    }();
     return bytes;
 }
 
@@ -139,6 +149,13 @@
 
 int main(int argc, char** argv) {
     std::printf("save file with 15 levels' entries: %zu bytes\n", Bytes().size());
+    // A decode that stops at an error does less work, so its time would pass for fast loading.
+    // Checked once here, which keeps the check out of the timed loops.
+    const SaveDecodeResult loaded = DecodeSave(Bytes());
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "the sample save does not decode: %s\n", loaded.error->ToString().c_str());
+        return 1;
+    }
     // The write is set against encoding, not copying, to show what the disk step costs beside
     // producing the bytes. A pair left out by a command line filter has no time and prints no
     // ratio.
